In the simulator program's `main`, routine conversion code is repeated. The three integer options `--version`, `--report-interval-us` and `--input-frame-ms` share one scratch variable, and each combines parsing with its own range comparison. The `--help` branch builds four temporary strings inline, and the closing statistics repeat the same cast five times. This hides the limits and makes it easy to get one wrong when adding an option. Simplify this code so that each conversion is written once and each option's limits are easy to read. Accepted values, error messages, help text and statistics output must stay exactly the same.

The repetition in `main` comes from three kinds of conversion: text to a bounded integer, `std::string_view` to a C string for `printf`, and a 64-bit counter to the type that `%llu` expects. None of them is wrong today. The cost is in reading and extending the code, because the interesting parts, such as the limits of an option, sit in the middle of boilerplate. I want each conversion in one place, with `main` stating only what differs.

The integer options are the most awkward case. `ParseUnsigned` returns a `bool` and writes through a reference, so `main` declares `number` before the option chain, and a comment has to explain that each parse overwrites it. Each of the three branches then writes a condition that mixes the parse result with comparisons on `number`. The comparisons are also phrased as refusals, so a reader has to invert `number == 0 || number > 10'000` to learn that 1 to 10,000 is accepted.

A function that takes the inclusive limits and returns `std::optional<unsigned long>` fits better. `ParseInputPattern` and `ParseDuration` already return an optional, and `main` already tests the result and then dereferences it. With `ParseNumber` following the same form, the integer branches read like their neighbours. The shared variable can go too, since each branch holds its own result under a name that says what it is.

The order of the checks inside `ParseNumber` matters. When the digits overflow `unsigned long`, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output untouched, so the local `number` stays at 0. Two of the options have 0 as their lower limit, and a range check on its own would therefore accept an absurdly long digit string as 0. The function has to look at the error code and the end pointer first and compare with `min` and `max` only afterwards. The present code has the same protection, because `ParseUnsigned` returns false before the comparison is evaluated.

Two values show that the behaviour is preserved. For `--version 0x1FFFF`, the present code drops the prefix, parses 131071, finds it above `0xFFFF` and fails with "--version wants 0xMMmm". Under the new code, `ParseNumber(value, 0, 0xFFFF, 16)` parses the same 131071, returns `std::nullopt` because of the upper limit, and the branch fails with the same message. For `0x0102` both give 258, which is then cast to `std::uint16_t` as before.

Zero is the other value worth following, because the two timing options treat it differently. `--report-interval-us 0` is accepted today, since that branch only compares with 1,000,000, and it stays accepted with a lower limit of 0. `--input-frame-ms 0` is refused today by `number == 0`, and it stays refused because its lower limit is 1. The comments in both branches already describe this difference and remain true, so I keep them.

I considered letting the helper also take the failure message and call `Fail` itself. That does not work well, because `main` must return the exit status that `Fail` produces, so every branch would still need a test and a return. A table that maps option names to limits and destinations is the other possibility. Only three integer options would use it, and they write to a 16-bit integer and two different `std::chrono` durations, so the table would need a callback per entry and be harder to read than the branches.

For the help text, I move the `printf` call into `PrintUsage`. The format has four `%s` but only three distinct manufacturer strings, because the first is both the default and one of the accepted values. Three named local strings make that visible, where the present call builds the first one twice. The strings live until the end of the function, so the pointers from `c_str()` are valid during the call. I keep the conversion to `std::string`, since `%s` needs a terminated string and `std::string_view` does not promise one.

The comment above `kUsage` says that `main` fills in the four `%s`. That would become false, so it has to name `PrintUsage` instead. The warning about doubling a literal percent sign still applies, because the text is still a `printf` format. The `--help` branch itself keeps its early `return 0`, so later arguments are still ignored.

The closing statistics cast five counters to `unsigned long long`. The counters are `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, so the conversion cannot simply be dropped while the format says `%llu`. A one-line function, `Printable`, does the conversion through its return type. The `PRIu64` macros would also work, but they would split the format string into many pieces and make the message harder to read. The format string therefore stays as it is, and the order of the arguments does not change.

The effect on the rest of the program is small. `ParseUnsigned` is in the anonymous namespace, so no other source file can call it, and replacing it is safe once the three calls in `main` are converted. The new signature needs `<optional>`, and `Printable` names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should run the program and pin down the boundaries, since that is where a refactoring like this could slip. Useful values are `0xFFFF` and `0x10000` for the version, 0, 1000000 and 1000001 for the report interval, and 0, 1, 10000 and 10001 for the input frame time. Empty text, a bare `0x`, a signed number, trailing letters and a digit string too long for `unsigned long` should all still fail with the option's present message. Comparing the `--help` output before and after the change would confirm that the manufacturer strings still appear in the same order.

@@ -1,8 +1,10 @@
 // tavir-boxsim: one simulated USB-DMX interface box, plugged in while the program runs.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A printf format: the four %s are filled in order by main, so a literal percent sign in this text
-// would have to be doubled.
+// A printf format: the four %s are filled in order by PrintUsage, so a literal percent sign in this
+// text would have to be doubled.
 constexpr const char* kUsage = R"(Usage: tavir-boxsim --socket-dir DIR [options]
 
 Runs one simulated USB-DMX512 interface box. Driver libraries whose environment variable
@@ -52,15 +54,32 @@
   --help                  show this text
 )";
 
+// The number in `text` when it lies from `min` to `max`, both included; nothing for anything else.
 // For base 16 an optional 0x or 0X is dropped first. The rest must be all digits, so empty text,
 // "0x" alone, signs, trailing characters and values that overflow unsigned long are refused. For
 // example, "0x0102" gives 258.
-bool ParseUnsigned(std::string_view text, unsigned long& out, int base = 10) {
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long min, unsigned long max,
+                                         int base = 10) {
   if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty()) return std::nullopt;
+  unsigned long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // Checked before the range: after an overflow `number` is still 0, which may be in range.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
+
+// Prints the --help text. The first manufacturer is both the default and an accepted one.
+void PrintUsage() {
+  const std::string first(tavir::kBoxManufacturers[0]);
+  const std::string second(tavir::kBoxManufacturers[1]);
+  const std::string third(tavir::kBoxManufacturers[2]);
+  std::printf(kUsage, first.c_str(), first.c_str(), second.c_str(), third.c_str());
+}
+
+// A counter as the type %llu takes; std::uint64_t is a different type on some platforms.
+unsigned long long Printable(std::uint64_t count) { return count; }
 
 int Fail(const std::string& message) {
   // Returns UsageError's result, which main returns as its exit status.
@@ -80,17 +99,12 @@
     const std::string_view arg = argv[i];
     // --help prints and exits at once, ignoring any later arguments.
     if (arg == "--help" || arg == "-h") {
-      std::printf(kUsage, std::string(tavir::kBoxManufacturers[0]).c_str(),
-                  std::string(tavir::kBoxManufacturers[0]).c_str(),
-                  std::string(tavir::kBoxManufacturers[1]).c_str(),
-                  std::string(tavir::kBoxManufacturers[2]).c_str());
+      PrintUsage();
       return 0;
     }
     // An option given as the last argument has no value and fails.
     if (i + 1 >= argc) return Fail("missing value after " + std::string(arg));
     const std::string value = argv[++i];
-    // Shared by all the numeric options below; each parse overwrites it.
-    unsigned long number = 0;
     if (arg == "--socket-dir") {
       options.socketDir = value;
       haveDir = true;
@@ -104,8 +118,9 @@
       options.identity.serial = value;
     } else if (arg == "--version") {
       // Up to 0xFFFF, so it fits the 16-bit release number: "0x1FFFF" is refused.
-      if (!ParseUnsigned(value, number, 16) || number > 0xFFFF) return Fail("--version wants 0xMMmm");
-      options.identity.version = static_cast<std::uint16_t>(number);
+      const auto version = ParseNumber(value, 0, 0xFFFF, 16);
+      if (!version) return Fail("--version wants 0xMMmm");
+      options.identity.version = static_cast<std::uint16_t>(*version);
     } else if (arg == "--input-pattern") {
       auto pattern = ParseInputPattern(value);
       if (!pattern) return Fail("unknown input pattern: " + value);
@@ -114,14 +129,15 @@
       options.dumpPath = value;
     } else if (arg == "--report-interval-us") {
       // Zero is accepted here, and the upper limit is one second.
-      if (!ParseUnsigned(value, number) || number > 1'000'000) return Fail("bad --report-interval-us");
-      options.reportInterval = std::chrono::microseconds(number);
+      const auto interval = ParseNumber(value, 0, 1'000'000);
+      if (!interval) return Fail("bad --report-interval-us");
+      options.reportInterval = std::chrono::microseconds(*interval);
     } else if (arg == "--input-frame-ms") {
       // Unlike the report interval, the frame period must be at least 1 ms, and at most ten
       // seconds.
-      if (!ParseUnsigned(value, number) || number == 0 || number > 10'000)
-        return Fail("bad --input-frame-ms");
-      options.inputFramePeriod = std::chrono::milliseconds(number);
+      const auto period = ParseNumber(value, 1, 10'000);
+      if (!period) return Fail("bad --input-frame-ms");
+      options.inputFramePeriod = std::chrono::milliseconds(*period);
     } else if (arg == "--fault") {
       // Each --fault sets one flag, so repeating the option combines faults.
       if (value == "wireless-sum") {
@@ -160,10 +176,8 @@
   std::fprintf(stderr,
                "tavir-boxsim: unplugged; %llu reports taken, %llu rejected, %llu + %llu DMX slices, "
                "%llu input frames sent\n",
-               static_cast<unsigned long long>(state.reportsTaken),
-               static_cast<unsigned long long>(state.reportsRejected),
-               static_cast<unsigned long long>(state.slices[0]),
-               static_cast<unsigned long long>(state.slices[1]),
-               static_cast<unsigned long long>(state.inputFramesSent));
+               Printable(state.reportsTaken), Printable(state.reportsRejected),
+               Printable(state.slices[0]), Printable(state.slices[1]),
+               Printable(state.inputFramesSent));
   return 0;
 }
